The cell checker tests show that a check survives losing its grid, but they say little about what the checker is asked. The tests should pin which cells and texts reach the hooks for each setting of UseCorrect and UseMarkError, that a row check stays in its row, and where the cursor stands with and without GotoCell. The grid should also be freed at a middle cell and at the last cell, since today it goes at the first one asked about. When an edit is validated, the cell and typed text given to the hook should be checked too.

The tests around the cell checker are strong on lifetime and weak on content. FreeingChecker removes the grid from a chosen hook, and the test then asks that the grid is gone, that no hook runs for another cell, and that no second start follows. None of that says what the hooks are asked when nothing goes wrong, so a grid that hands the wrong cell or the wrong text to a checker could still satisfy these checks.

The first weak point is the moment of freeing. In cellHook the condition is only at == where, so the grid goes at the first cell whose hook matches. The check has then done no cell work before it loses the grid. A loop that holds some reference across iterations, or that finishes with work after its final cell, is not exercised by that.

Take InCorrect as an example. Under the present condition, the first call of Correct records its cell in goneAt and deletes the grid, whatever cell that is. With a target cell of (3, 4) the new condition lets every earlier call pass, because cell.x() is 3 and the asked cell differs. The deletion happens only when ACol is 3 and ARow is 4, and goneAt becomes (3, 4).

I give the target a default of (-1, -1), both in the checker and in FreeCase, and read a negative x as "the first cell asked about". The five present cases are then written exactly as before and mean the same. The alternative is a countdown of calls, but a count depends on the order in which the grid walks its cells, and I do not want to fix that order here. A named cell is independent of it.

Two cases are enough: correcting at (3, 4) and marking at (2, 3). The grid in that test has four columns and five rows, so (3, 4) is its last cell and (2, 3) lies inside. For these cases the test also compares goneAt with the requested cell. Without that comparison, a regression that frees the grid early would pass unnoticed as just another first-cell case.

The second weak point is the flags. The checker's header says that UseCorrect and UseMarkError decide whether Correct and MarkError are called for each cell of an explicit check. The freeing test always turns both on, so it cannot tell a grid that honours the flags from one that ignores them. All four combinations are cheap to run, and together they pin each flag separately.

For this I want a checker that only records. Stretching FreeingChecker to do it would mix two jobs, since its hooks are built around a grid that may vanish. RecordingChecker keeps one list of cells per hook, counts calls whose text is not the cell's stored text, and counts calls that fall before the start or after the stop of the check. It returns every text as it came, so the grid's contents stay out of the picture.

With UseCorrect on and UseMarkError off, corrected must contain all twelve cells from (1, 1) to (3, 4), and marked must be empty. With both off, both lists must be empty. Each cell gets its own text, for instance c2r3 at column 2, row 3, because identical texts would hide a mix-up between two cells.

I stop short of asserting that each hook runs exactly once per cell. The header promises a call for each cell, and a second call with the same text would break no promise I know of. The order of the calls is left open for the same reason. Membership in the list, an empty list when the flag is off, and equal numbers of starts and stops are what the documented behaviour supports.

A row check needs its own case. CheckRow(false, 2) should ask about (1, 2), (2, 2) and (3, 2), and about no cell of another row. I use row 2 rather than row 1, because a check that ignores its row argument and falls back to the first row would look right with row 1. I make no claim there about StartCheck and StopCheck, since whether a row check calls them still has to be checked.

The cursor is the third point. GotoCell is documented as letting the cursor visit each checked cell and return to the start after a range. The present test uses it only as a way to trigger a move handler. The recorder therefore notes the grid's Col and Row at each Correct call. With GotoCell on, that list must equal the list of asked cells; with it off, every entry must be (1, 1). In both runs the cursor must end on (1, 1).

I let the cursor begin at (1, 1) on purpose. "The start" could mean the cell where the cursor was or the first cell of the range, and from (1, 1) the two readings agree. A different starting cell would force the test to choose one meaning that the header does not settle. The grid is shown before this check, so that the moves run on a grid with a real window, as in the freeing test.

The validation test has a similar gap. Its hooks leave ACol and ARow unnamed and drop the text, so it proves only that some hook ran and deleted the grid. The test types a and b into the cell at column 2, row 2 and presses Return, so the hook should be asked about (2, 2) with the text ab. Under the present lines, a hook called with any other cell or text would pass equally well.

The cell and the text have to be stored before the deletion. The text arrives by reference and may belong to something that goes with the grid, so freeGrid copies it into goneText first and deletes afterwards. Both hooks share that step, which applies the same expectation to AutoCorrect and AutoMarkError. The present assertion that the grid is gone stays, so these tests become stricter and lose nothing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
@@ -53,6 +55,7 @@
 public:
     enum Where { Nowhere, InStart, InCorrect, InMark, InStop };
     Where where = Nowhere;
+    QPoint cell{-1, -1};        // the cell whose hook frees the grid; (-1, -1): the first one asked about
     QPointer<TExStringGrid> grid;
     QPoint goneAt{-1, -1};      // the cell being checked when the grid went
     int otherCellsAfter = 0;    // cell hooks for other cells once the grid was gone
@@ -63,7 +66,7 @@
             if (QPoint(ACol, ARow) != goneAt) ++otherCellsAfter;
             return;
         }
-        if (at == where) {
+        if (at == where && (cell.x() < 0 || cell == QPoint(ACol, ARow))) {
             goneAt = QPoint(ACol, ARow);
             delete grid.data();
         }
@@ -88,6 +91,7 @@
 struct FreeCase {
     const char* name;
     FreeingChecker::Where where;  // Nowhere: the move handler frees the grid
+    QPoint cell{-1, -1};          // as FreeingChecker::cell
 };
 
 class CellCheckFreed : public testing::TestWithParam<FreeCase> {};
@@ -111,6 +115,7 @@
     checker.UseCorrect = true;
     checker.UseMarkError = true;
     checker.where = c.where;
+    checker.cell = c.cell;
     const bool byMoveHandler = c.where == FreeingChecker::Nowhere;
     checker.GotoCell = byMoveHandler;
     if (byMoveHandler) {
@@ -125,6 +130,9 @@
     // A move handler frees the grid before its cell is checked: no cell hook may follow at all.
     EXPECT_EQ(checker.otherCellsAfter, 0) << "the check went on over other cells after the grid went";
     EXPECT_EQ(checker.startsAfter, 0);
+    if (c.cell.x() >= 0) {
+        EXPECT_EQ(checker.goneAt, c.cell) << "the grid went at another cell than the case asks for";
+    }
     if (g) delete g.data();
 }
 
@@ -134,8 +142,117 @@
                     FreeCase{"CheckerAtStart", FreeingChecker::InStart},
                     FreeCase{"CheckerCorrecting", FreeingChecker::InCorrect},
                     FreeCase{"CheckerMarking", FreeingChecker::InMark},
+                    FreeCase{"CheckerCorrectingTheLastCell", FreeingChecker::InCorrect, QPoint(3, 4)},
+                    FreeCase{"CheckerMarkingAMiddleCell", FreeingChecker::InMark, QPoint(2, 3)},
                     FreeCase{"CheckerAtStop", FreeingChecker::InStop}),
     [](const testing::TestParamInfo<FreeCase>& i) { return std::string(i.param.name); });
+
+// Records what it is asked and returns every text as it came.
+class RecordingChecker : public TExStringGridCheck {
+public:
+    TExStringGrid* grid = nullptr;
+    QList<QPoint> corrected, marked;  // the cells each hook was asked about
+    QList<QPoint> cursors;            // where the cursor stood at each call of Correct
+    int otherTexts = 0;               // calls with a text other than the cell's own
+    int outside = 0;                  // calls before the start of the check or after its stop
+    int starts = 0, stops = 0;
+
+    void note(QList<QPoint>& cells, int32_t ACol, int32_t ARow, const QString& s) {
+        cells.append(QPoint(ACol, ARow));
+        if (s != grid->GridCells(ACol, ARow)) ++otherTexts;
+        if (starts <= stops) ++outside;
+    }
+    void StartCheck() override { ++starts; }
+    void StopCheck() override { ++stops; }
+    QString Correct(int32_t ACol, int32_t ARow, const QString& s) override {
+        note(corrected, ACol, ARow, s);
+        cursors.append(QPoint(grid->Col(), grid->Row()));
+        return s;
+    }
+    QString MarkError(int32_t ACol, int32_t ARow, const QString& s) override {
+        note(marked, ACol, ARow, s);
+        return s;
+    }
+};
+
+// Four columns and five rows, each cell beside the fixed ones with a text of its own.
+void fillCells(TExStringGrid& g) {
+    g.SetColCount(4);
+    g.SetRowCount(5);
+    for (int r = 1; r < 5; ++r)
+        for (int c = 1; c < 4; ++c) g.SetCells(c, r, QStringLiteral("c%1r%2").arg(c).arg(r));
+}
+
+TEST(CellCheck, TheFlagsChooseTheHooksAskedAboutEveryCell) {
+    for (const bool correct : {false, true}) {
+        for (const bool mark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "UseCorrect " << correct << ", UseMarkError " << mark);
+            TExStringGrid g;
+            fillCells(g);
+            RecordingChecker checker;
+            checker.grid = &g;
+            checker.UseCorrect = correct;
+            checker.UseMarkError = mark;
+            g.SetCellChecker(&checker);
+            (void)g.CheckGrid(false);
+            for (int r = 1; r < 5; ++r) {
+                for (int c = 1; c < 4; ++c) {
+                    EXPECT_EQ(checker.corrected.contains(QPoint(c, r)), correct) << "cell " << c << ", " << r;
+                    EXPECT_EQ(checker.marked.contains(QPoint(c, r)), mark) << "cell " << c << ", " << r;
+                }
+            }
+            EXPECT_EQ(checker.corrected.isEmpty(), !correct);
+            EXPECT_EQ(checker.marked.isEmpty(), !mark);
+            EXPECT_EQ(checker.otherTexts, 0);
+            EXPECT_EQ(checker.outside, 0);
+            EXPECT_EQ(checker.starts, checker.stops);
+            g.SetCellChecker(nullptr);
+        }
+    }
+}
+
+TEST(CellCheck, ARowCheckAsksOnlyAboutItsRow) {
+    TExStringGrid g;
+    fillCells(g);
+    RecordingChecker checker;
+    checker.grid = &g;
+    checker.UseCorrect = true;
+    g.SetCellChecker(&checker);
+    (void)g.CheckRow(false, 2);
+    for (int c = 1; c < 4; ++c) EXPECT_TRUE(checker.corrected.contains(QPoint(c, 2))) << "column " << c;
+    for (const QPoint& cell : checker.corrected) EXPECT_EQ(cell.y(), 2) << "column " << cell.x();
+    EXPECT_EQ(checker.otherTexts, 0);
+    g.SetCellChecker(nullptr);
+}
+
+// With GotoCell the cursor stands on each cell while it is checked and is back at the start
+// afterwards; without it the cursor stays where it is.
+TEST(CellCheck, TheCursorVisitsTheCellsOnlyWithGotoCell) {
+    for (const bool gotoCell : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "GotoCell " << gotoCell);
+        TExStringGrid g;
+        g.resize(380, 280);
+        fillCells(g);
+        g.show();
+        ASSERT_TRUE(testing_support::waitForWindowExposed(&g));
+        const QPoint start(1, 1);
+        ASSERT_EQ(QPoint(g.Col(), g.Row()), start);
+        RecordingChecker checker;
+        checker.grid = &g;
+        checker.UseCorrect = true;
+        checker.GotoCell = gotoCell;
+        g.SetCellChecker(&checker);
+        (void)g.CheckGrid(false);
+        EXPECT_FALSE(checker.cursors.isEmpty());
+        if (gotoCell) {
+            EXPECT_EQ(checker.cursors, checker.corrected);
+        } else {
+            EXPECT_EQ(checker.cursors.count(start), checker.cursors.size());
+        }
+        EXPECT_EQ(QPoint(g.Col(), g.Row()), start);
+        g.SetCellChecker(nullptr);
+    }
+}
 
 }  // namespace
 
@@ -148,12 +265,20 @@
 public:
     QPointer<TExStringGrid> grid;
     bool inCorrect = true;
-    QString Correct(int32_t, int32_t, const QString& s) override {
-        if (inCorrect && grid) delete grid.data();
-        return s;
-    }
-    QString MarkError(int32_t, int32_t, const QString& s) override {
-        if (!inCorrect && grid) delete grid.data();
+    QPoint goneAt{-1, -1};  // the cell and the text the freeing hook was asked about
+    QString goneText;
+
+    void freeGrid(int32_t ACol, int32_t ARow, const QString& s) {
+        goneAt = QPoint(ACol, ARow);
+        goneText = s;
+        delete grid.data();
+    }
+    QString Correct(int32_t ACol, int32_t ARow, const QString& s) override {
+        if (inCorrect && grid) freeGrid(ACol, ARow, s);
+        return s;
+    }
+    QString MarkError(int32_t ACol, int32_t ARow, const QString& s) override {
+        if (!inCorrect && grid) freeGrid(ACol, ARow, s);
         return s;
     }
 };
@@ -188,6 +313,9 @@
         for (const char c : {'a', 'b'}) QTest::keyClick(QApplication::focusWidget(), c);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
+        // The hook is asked about the edited cell and the text typed into it.
+        EXPECT_EQ(checker.goneAt, QPoint(2, 2));
+        EXPECT_EQ(checker.goneText, QStringLiteral("ab"));
         EXPECT_TRUE(g.isNull());
         if (g) delete g.data();
     }
